The test for joining the halves of a stacked DataBar symbol has no case that must be refused because of the check alone. A join that ignores the check would pass unnoticed. Well-placed halves whose check does not match their finders should be expected to give nothing.

The comment above StapelhelftenSamen lists what must hold before two halves join: reading direction, side, module, width, shift, finders and the absence of an expanded row. It mentions the check only in passing, as something that one in 79 false joins survives. That makes the check the guard against the other 78, yet no case relies on it. The nearest one, "finders no symbol uses", deliberately sets a share to 27 so that the sum fits finders 0 and 8, which means the finders have to cause the refusal there. If databar_rijen_samen stopped comparing the check with the finders, this test would still pass.

I want cases where position, width, module and direction are all right and only the check is wrong. The rechts helper already gives such a half on line 60, so I start from it and change as little as possible. Feeding in a damaged picture would be a weaker test, because a symbol can go unread for many other reasons.

The first case raises the last share from 39 to 40. With 39 the four shares total 99, which leaves 20 modulo 79, the value for finders 2 and 3. With 40 they total 100, which leaves 21, so the pair has to be refused. The second case keeps the shares at 20 but gives the left half finder 3 and the right half finder 2. Both finders are ones that the joining case uses, so what is wrong is their order. This pins down that the check tells left from right and does not merely accept the same two finders in any order.

Both cases expect an empty result and go through the existing table, so the loop that evaluates it can stay as it is. The comment should name the matching check as a condition of its own, because the test now enforces it. The remark about one in 79 still holds and explains why the expanded-row rule is needed on top of the check.

@@ -81,9 +81,10 @@
 // read the same way, the right half under the left one (over it when read
 // from the far end, the other way round across columns), with the same
 // module, two modules wider, shifted along the line no further than a tilt
-// of the symbol allows, with finders a symbol uses, and with no row of an expanded symbol there: inside an expanded
-// symbol a pair and its finder often pass for a half, and one in 79 such
-// joins passes the check.
+// of the symbol allows, with finders a symbol uses, with a check that fits
+// those finders, and with no row of an expanded symbol there: inside an
+// expanded symbol a pair and its finder often pass for a half, and one in 79
+// such joins passes the check.
 TEST(DataBar, StapelhelftenSamen) {
   const float m = 2;
   auto links = [&](bool kolom, bool achteruit) {
@@ -155,6 +156,16 @@
     gevallen.push_back({"finders no symbol uses", {a2, b}, false});
   }
   {
+    // Halves that lie as they should, but whose check is not that of their finders.
+    GelegenRij a2 = a, b = rechts(a, 60);
+    b.rij.tekens[1].controle = 40;  // 10 + 20 + 30 + 40 make 21, not the 20 of finders 2 and 3
+    gevallen.push_back({"a check for other finders", {a, b}, false});
+    b = rechts(a, 60);
+    a2.rij.vinder = 3;
+    b.rij.vinder = 2;  // the shares still make 20
+    gevallen.push_back({"finders the wrong way round", {a2, b}, false});
+  }
+  {
     GelegenRij e = a;
     e.rij.soort = DataBarRij::Soort::Uitgebreid;
     e.rij.tekens = {{5, 3, 0}, {6, 4, 0}, {7, 5, 0}};
